The responsive modal tests leave several promises of the modal unchecked. Nothing covers a form whose barrier must not dismiss it, a modal that the system opens by itself, two modals on top of each other, or the keyboard returning to the page after a close. The tap on the barrier is tried only on a dialog, and placement is measured only with content of constant height. Cover these cases, as dialog and as sheet where the shape matters, so that a lost sale form or misdirected scanner input shows up here first. Keep every existing check.

The tests pin down the two shapes of the modal and the value that a caller gets, but they stop short of several things the modal promises. I know from its interface that ResponsiveModalOptions has barrierDismissible and opensByItself, that a closing modal no longer holds the keys, and that it gives the keyboard back to whatever had it. No test here would notice if one of these broke.

The first gap is the barrier. dismissingGivesNoValue opens a window 1000 wide, which is always a dialog, and clicks at (5, 5). A sheet places its form differently, so a mistake in telling the form from the barrier there would go unseen. Running the same body at 600 as well closes that gap, because both (5, 5) and Escape mean the same thing in either shape.

The comment about (5, 5) argues only from the dialog's left edge, which is at 250 or beyond. That argument is wrong for a sheet, which spans the whole width. There the point is on the barrier because the sheet stands at the bottom and form(200) fills only a small part of the 800. The comment therefore has to give both reasons.

The opposite option needs its own test. With barrierDismissible set to false, the same click at (5, 5) must leave isClosing() false, while Escape must still end the wait with null. Using the very point that dismisses a default modal matters: a click that missed the barrier would also leave the modal open and prove nothing.

Two existing data functions already hold the same pair of rows, 1000 for the dialog and 600 for the sheet, and three more tests want that pair. I put the rows in one private helper, addBothShapes(), and let all five data functions call it. Since it is not a slot, Qt Test does not run it as a test. The row names and widths stay as they are, so the two older tests run exactly what they ran before.

Next comes the moment of closing. A modal that is fading out still exists, so a page that asked only whether a modal is there would stay deaf too long. I check holdsKeys() on the modal and keysHeldAbove() from a field of the page, before and directly after done(). I also count finished() with a QSignalSpy: one emission after the first done(), and still one after a second done() and after the modal is gone. Both calls pass 7, because I want to pin the single signal and not claim a rule about which of two different values wins.

pop() and of() take any widget, so it is worth fixing what happens with a widget that is on no modal. A page field beneath an open modal shares its window but not its form. of() must give null for it, and pop() from it must leave the modal open, while pop() from the form's own button closes it. A lookup that searched the window instead of the ancestors would fail here.

Giving the keyboard back can only be seen when the page had it first. The test therefore waits for the window to be active, focuses a page field, and lets the form's button take the focus before it presses Escape. Afterwards the focus must be on the page field again, and a typed "2" must arrive there. I poll for the focus instead of comparing it at once, because the exact moment of the return within the close is not something I want to fix.

Two modals at once are a case of their own. modal() returns a single child, so with two open it cannot say which one it found. I reach each modal through of() on its own button. Clicking the upper button must give the upper caller {"amount", 120.5}, leave the lower modal open, make the lower one the holder of the keys, and return the focus to the lower button. Escape at that focus then ends the lower wait with null.

The opensByItself case is the one with the most practical cost. A receipt or a failure can appear while a scanner is sending a code, and the digits would land in whatever field has the keyboard. The test types "885" while the modal itself has the focus and requires the field to stay empty. Then it focuses the field, as a user would, and "7" must arrive, so the option does not make the form unusable. A form with only a label shares this test, since there too the modal takes the keys itself.

For placement, the static check of dialogRect uses a callback that always answers 100. With a window of 720 by 700 and 900 asked for, it gives QRect(24, 300, 672, 100) whatever width the callback receives. A callback returning width / 4 tells the difference. At the real width of 672 it gives 168, so the top is (700 - 168) / 2 = 266 and the result is QRect(24, 266, 672, 168). Measured wrongly at 900, the height would be 225. The sheet gets the same treatment: half of 600 is 300, so in a window 1000 high it is QRect(0, 700, 600, 300).

The shown dialog is measured at only one window size today. After a resize to 900 by 600, the 88% limit is 528 and the width stays 640, which leaves 130 at each side and 36 above. I compare the whole rectangle, because a dialog that kept its old height of 616 would be taller than the window. A tall sheet gets a shown case as well: form(2000) in a window of 600 by 700 must occupy QRect(0, 84, 600, 616), and a tap at (300, 40), in the strip above it, must still dismiss it.

I considered testing the colours of the options and the form ground by grabbing pixels. Those results probably depend on the style and on the display scale, so they would make these tests fragile without guarding anything a caller waits on. I leave them out and stay with focus, values and rectangles.

Every new test finishes its task with await, so no coroutine is left waiting when cleanup() deletes the window. The page field is a child of the window and goes with it. It has to be made before the modal, because a child created later would be stacked above it. No existing comparison is removed or loosened, and the file's opening comment names the new ground so that a reader knows what to look for here.

@@ -4,7 +4,9 @@
  * dismissed. A test opens a window with an overlay root, passes a builder to showResponsiveModal,
  * then drives the form with clicks, keys or done() and awaits the returned task. The modal is on
  * screen before the task is awaited, so tests find it in the window and act on it in between.
- * Placement is also checked without a window, through the static rectangle functions.
+ * Placement is also checked without a window, through the static rectangle functions. Further tests
+ * cover a modal that ignores a tap beside its form, one that opens by itself, one above another,
+ * and where the keyboard goes when a modal closes.
  */
 #include "app/kit/app_overlay.h"
 #include "app/kit/responsive_modal.h"
@@ -65,6 +67,24 @@
         AppOverlay::setRoot(new AppOverlay(_window.get()));
     }
 
+    // The rows of a test that must hold for both shapes: 1000 is wide enough for a dialog, 600 is
+    // not.
+    static void addBothShapes()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("dialog") << 1000;
+        QTest::newRow("sheet") << 600;
+    }
+
+    // A field of the page itself, on no modal. Call this before showing a modal, or the field would
+    // be stacked above it. The window deletes it.
+    QLineEdit *addPageField()
+    {
+        auto *field = new QLineEdit(_window.get());
+        field->show();
+        return field;
+    }
+
     // Null once the modal has been deleted, which is how tests see that it has gone. A modal that
     // is still fading out is found too, so wait for null before opening a second one.
     ResponsiveModal *modal() const { return _window->findChild<ResponsiveModal *>(); }
@@ -106,12 +126,16 @@
         QTRY_VERIFY(!modal());
     }
 
+    void dismissingGivesNoValue_data() { addBothShapes(); }
+
     void dismissingGivesNoValue()
     {
-        openWindow(1000, 800);
+        QFETCH(int, width);
+        openWindow(width, 800);
         auto byBarrier = app::showResponsiveModal([] { return form(200); }, _window.get(), 500);
-        // The form is at most 500 wide and centred in 1000, so its left edge is at 250 or beyond
-        // and (5, 5) falls on the barrier.
+        // (5, 5) falls on the barrier in both shapes. The dialog is at most 500 wide and centred in
+        // 1000, so its left edge is at 250 or beyond; the sheet stands at the bottom and takes only
+        // a small part of the 800.
         QTest::mouseClick(modal(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(testing::await(std::move(byBarrier)).is_null());
 
@@ -122,6 +146,25 @@
         auto byEscape = app::showResponsiveModal([] { return form(200); }, nullptr, 500);
         QTest::keyClick(modal(), Qt::Key_Escape);
         QVERIFY(testing::await(std::move(byEscape)).is_null());
+    }
+
+    // The option shuts off the barrier alone: the user can still leave the form with Escape.
+    void aBarrierThatIsNotDismissibleIgnoresATap_data() { addBothShapes(); }
+
+    void aBarrierThatIsNotDismissibleIgnoresATap()
+    {
+        QFETCH(int, width);
+        openWindow(width, 800);
+        app::ResponsiveModalOptions options;
+        options.barrierDismissible = false;
+        auto task = app::showResponsiveModal([] { return form(200); }, _window.get(), 500, options);
+        // The same point that dismisses a modal with the default options.
+        QTest::mouseClick(modal(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!modal()->isClosing());
+        QVERIFY(modal()->holdsKeys());
+        QTest::keyClick(modal(), Qt::Key_Escape);
+        QVERIFY(modal()->isClosing());
+        QVERIFY(testing::await(std::move(task)).is_null());
     }
 
     void aPressInsideTheFormDoesNotDismiss()
@@ -136,6 +179,50 @@
         QVERIFY(!modal()->isClosing());
         modal()->done(Json(7));
         QCOMPARE(testing::await(std::move(task)), Json(7));
+    }
+
+    // A form closes itself through any widget inside it. A widget of the page is on no modal, even while
+    // one is open above it in the same window.
+    void onlyAWidgetOfTheFormClosesTheModal()
+    {
+        openWindow(1000, 800);
+        QLineEdit *page = addPageField();
+        QPushButton *ok = nullptr;
+        auto task = app::showResponsiveModal([&ok] { return form(200, &ok); }, _window.get(), 500);
+        QCOMPARE(ResponsiveModal::of(ok), modal());
+        QCOMPARE(ResponsiveModal::of(modal()->content()), modal());
+        QVERIFY(!ResponsiveModal::of(page));
+        ResponsiveModal::pop(page, Json(1));
+        QVERIFY(!modal()->isClosing());
+        // Without a value the form closes as dismissed.
+        ResponsiveModal::pop(ok);
+        QVERIFY(modal()->isClosing());
+        QVERIFY(testing::await(std::move(task)).is_null());
+    }
+
+    // The page may take keys again as soon as the form starts to close, not only when it has faded, and
+    // the end is reported a single time even when the form is closed again meanwhile.
+    void aClosingModalLetsGoOfTheKeysAndFinishesOnce()
+    {
+        openWindow(1000, 800);
+        QLineEdit *page = addPageField();
+        QVERIFY(!AppOverlay::keysHeldAbove(page));
+        auto task = app::showResponsiveModal([] { return form(200); }, _window.get(), 500);
+        QSignalSpy finished(modal(), &ResponsiveModal::finished);
+        QVERIFY(modal()->holdsKeys());
+        QVERIFY(AppOverlay::keysHeldAbove(page));
+        modal()->done(Json(7));
+        // No event has run since: the modal is still there, on its way out.
+        QVERIFY(modal()->isClosing());
+        QCOMPARE(modal()->result(), Json(7));
+        QVERIFY(!modal()->holdsKeys());
+        QVERIFY(!AppOverlay::keysHeldAbove(page));
+        QCOMPARE(finished.count(), 1);
+        modal()->done(Json(7));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(testing::await(std::move(task)), Json(7));
+        QTRY_VERIFY(!modal());
+        QCOMPARE(finished.count(), 1);
     }
 
     // Once a form closes, its buttons and fields take no more presses or keys while it fades: a second tap
@@ -178,12 +265,7 @@
 
     // Through a widget effect, children laid out or repainted after it drew never reached a real display
     // (the form showed blank): the effect lives only while the modal moves.
-    void aRestingModalDrawsItsFormWithoutAnEffect_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("dialog") << 1000;
-        QTest::newRow("sheet") << 600;
-    }
+    void aRestingModalDrawsItsFormWithoutAnEffect_data() { addBothShapes(); }
 
     void aRestingModalDrawsItsFormWithoutAnEffect()
     {
@@ -207,6 +289,60 @@
         testing::await(std::move(task));
     }
 
+    // A closed form leaves the user where they were: what is typed next arrives in the page's field.
+    void closingGivesTheKeyboardBackToThePage_data() { addBothShapes(); }
+
+    void closingGivesTheKeyboardBackToThePage()
+    {
+        QFETCH(int, width);
+        openWindow(width, 800);
+        QLineEdit *page = addPageField();
+        QVERIFY(QTest::qWaitForWindowActive(_window.get()));
+        page->setFocus();
+        QCOMPARE(QApplication::focusWidget(), page);
+        QPushButton *ok = nullptr;
+        auto task = app::showResponsiveModal([&ok] { return form(200, &ok); }, _window.get(), 500);
+        // The form must have taken the keyboard, or its return would prove nothing.
+        QTRY_COMPARE(QApplication::focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Escape);
+        QVERIFY(testing::await(std::move(task)).is_null());
+        QTRY_COMPARE(QApplication::focusWidget(), page);
+        QTest::keyClicks(nullptr, QStringLiteral("2"));
+        QCOMPARE(page->text(), QStringLiteral("2"));
+    }
+
+    // A form that opens another gets the keyboard back when that one closes, and still waits for its own
+    // answer.
+    void closingTheUpperModalLeavesTheLowerOneOpen()
+    {
+        openWindow(1000, 800);
+        QLineEdit *page = addPageField();
+        QVERIFY(QTest::qWaitForWindowActive(_window.get()));
+        QPushButton *lowerOk = nullptr;
+        QPushButton *upperOk = nullptr;
+        auto lowerTask = app::showResponsiveModal([&] { return form(300, &lowerOk); }, _window.get(), 500);
+        QTRY_COMPARE(QApplication::focusWidget(), lowerOk);
+        auto upperTask = app::showResponsiveModal([&] { return form(200, &upperOk); }, _window.get(), 500);
+        QTRY_COMPARE(QApplication::focusWidget(), upperOk);
+        // modal() finds one of the two without saying which, so each is reached from its own form.
+        ResponsiveModal *lower = ResponsiveModal::of(lowerOk);
+        ResponsiveModal *upper = ResponsiveModal::of(upperOk);
+        QVERIFY(lower && upper && lower != upper);
+        QCOMPARE(AppOverlay::keysHolderAbove(page), upper);
+
+        QTest::mouseClick(upperOk, Qt::LeftButton);
+        QVERIFY(upper->isClosing());
+        QVERIFY(!lower->isClosing());
+        QCOMPARE(AppOverlay::keysHolderAbove(page), lower);
+        const Json result = testing::await(std::move(upperTask));
+        QCOMPARE(result, (Json{{"amount", 120.5}}));
+
+        QTRY_COMPARE(QApplication::focusWidget(), lowerOk);
+        QVERIFY(!lower->isClosing());
+        QTest::keyClick(lowerOk, Qt::Key_Escape);
+        QVERIFY(testing::await(std::move(lowerTask)).is_null());
+    }
+
     // A form that disables its focused button while it works (an export) must still close with Escape:
     // the focus would otherwise fall to the page beneath.
     void focusLostToThePageBeneathComesBackToTheTopModal()
@@ -227,6 +363,49 @@
         QVERIFY(QApplication::focusWidget() != pageField);
         // Sent to whatever has the focus now, so the null result shows that the key still reached
         // the modal.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(testing::await(std::move(task)).is_null());
+    }
+
+    // A scanner types its code wherever the keyboard is, so a modal that the system opens keeps the keys to
+    // itself until the user picks a field. A form without any control leaves them to the modal as well.
+    void aModalWithNoFieldForTheKeysTakesThemItself_data()
+    {
+        QTest::addColumn<bool>("opensByItself");
+        QTest::addColumn<bool>("withField");
+        QTest::newRow("opened by itself") << true << true;
+        QTest::newRow("a label only") << false << false;
+    }
+
+    void aModalWithNoFieldForTheKeysTakesThemItself()
+    {
+        QFETCH(bool, opensByItself);
+        QFETCH(bool, withField);
+        openWindow(1000, 800);
+        QLineEdit *field = nullptr;
+        auto build = [&] {
+            auto *widget = new QWidget;
+            auto *layout = new QVBoxLayout(widget);
+            layout->addWidget(new QLabel(QStringLiteral("no paper")));
+            if (withField) {
+                field = new QLineEdit;
+                layout->addWidget(field);
+            }
+            return widget;
+        };
+        app::ResponsiveModalOptions options;
+        options.opensByItself = opensByItself;
+        auto task = app::showResponsiveModal(build, _window.get(), 500, options);
+        QVERIFY(QTest::qWaitForWindowActive(_window.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), modal());
+        QTest::keyClicks(nullptr, QStringLiteral("885"));
+        if (field) {
+            QVERIFY(field->text().isEmpty());
+            // Once picked, the field works as in any other form.
+            field->setFocus();
+            QTest::keyClicks(nullptr, QStringLiteral("7"));
+            QCOMPARE(field->text(), QStringLiteral("7"));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(testing::await(std::move(task)).is_null());
     }
@@ -283,12 +462,7 @@
 
     // The user goes to another program and comes back: the dialog's field being typed into has the keyboard
     // again, and the keys go on arriving there, as a dialog or as a sheet.
-    void aFieldInTheFormKeepsTheKeyboardAcrossActivation_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("dialog") << 1000;
-        QTest::newRow("sheet") << 600;
-    }
+    void aFieldInTheFormKeepsTheKeyboardAcrossActivation_data() { addBothShapes(); }
 
     void aFieldInTheFormKeepsTheKeyboardAcrossActivation()
     {
@@ -332,6 +506,10 @@
         // asked for, well within 1200.
         QTRY_COMPARE(modal()->frameGeometry().size(), QSize(640, 616));
         QCOMPARE(modal()->frameGeometry().center(), QRect(0, 0, 1200, 700).center());
+        // Resizing the window limits and centres it again: 88% of 600 is 528, which leaves
+        // (900 - 640) / 2 = 130 at each side and (600 - 528) / 2 = 36 above.
+        _window->resize(900, 600);
+        QTRY_COMPARE(modal()->frameGeometry(), QRect(130, 36, 640, 528));
         modal()->done(Json());
         testing::await(std::move(task));
 
@@ -340,6 +518,12 @@
         // 900 is asked for, but 720 less 24 on both sides leaves 672. The height of 100 is under
         // the limit and is centred: (700 - 100) / 2 = 300.
         QCOMPARE(narrow, QRect(24, 300, 672, 100));
+
+        // The content is measured at the 672 it gets, not at the 900 asked for: 672 / 4 = 168, and
+        // (700 - 168) / 2 = 266.
+        const QRect wrapped =
+            ResponsiveModal::dialogRect(QSize(720, 700), 900, [](int width) { return width / 4; });
+        QCOMPARE(wrapped, QRect(24, 266, 672, 168));
     }
 
     void theSheetSitsAtTheBottomAndFollowsItsContent()
@@ -363,6 +547,21 @@
         const QRect tall = ResponsiveModal::sheetRect(QSize(600, 1000), [](int) { return 5000; });
         // 5000 is cut to 88% of 1000, which is 880, so the top is at 1000 - 880 = 120.
         QCOMPARE(tall, QRect(0, 120, 600, 880));
+
+        // The content is measured at the full width of the window: 600 / 2 = 300.
+        const QRect wrapped = ResponsiveModal::sheetRect(QSize(600, 1000), [](int width) { return width / 2; });
+        QCOMPARE(wrapped, QRect(0, 700, 600, 300));
+    }
+
+    // However tall its form, a sheet leaves a strip of the barrier above it, where a tap dismisses it.
+    void aTallSheetLeavesRoomToDismissIt()
+    {
+        openWindow(600, 700);
+        auto task = app::showResponsiveModal([] { return form(2000); }, _window.get(), 640);
+        // 88% of 700 is 616, so the strip is 700 - 616 = 84 high.
+        QTRY_COMPARE(modal()->frameGeometry(), QRect(0, 84, 600, 616));
+        QTest::mouseClick(modal(), Qt::LeftButton, {}, QPoint(300, 40));
+        QVERIFY(testing::await(std::move(task)).is_null());
     }
 
     void closingTheWindowEndsTheWaitWithNoValue()
